When a script gives eHorseStroking a spline while the path has no parent, the spline is stored but not hung. Naming a parent afterwards changes nothing, so the rider's hand stays still until the script calls setSpline a second time. A script should be able to supply the spline and the parent in either order. A spline that arrives too early should wait and be hung on the first update that has a parent, whether or not stroking is active. Passing a null spline should withdraw a waiting one. A path that is already hung should stay in use until its replacement is hung.

The cause is in setSpline. It stores its argument in _spline and returns if either the spline or _splineParent is null. The node that carries the path is created only below that return, so a spline that arrives without a parent ends up in a member and goes no further. The comment there says so openly: naming a parent later does not hang the stored spline, and setSpline has to be called again.

A missing parent is an ordinary situation here. begin sets _splineParent to null and searches only when there is a current hero that differs from the gadget's owner. If the hero is absent, is the owner itself, or has no transform with the configured name, the gadget starts without a parent. A script then has to supply one through setSplineParent, which does nothing but store the pointer.

Take a gadget whose begin found no parent. The script calls setSpline(A), then setSplineParent(P), and then a frame runs update. Today setSpline leaves _spline at A and _pathNode at null, and the parent call leaves _pathNode null as well. update therefore returns at its first check, on this frame and every later one, until the script passes A again. With the change, A waits in _spline, and update hangs it under P before that check. The same call then goes on to compute the hand's position, provided the constraint exists and lockPosition is on.

The most direct place for this would be setSplineParent itself, but it is an inline setter in the class's header, and I want to keep the class interface as it is. update is the next natural point: the gadget's base calls it once per update while the gadget's state is active. The delay is therefore at most until the next update, and the hand can't move before then anyway.

I need a way to tell a waiting spline from one that is already hung. Comparing _spline with the first spline of the current path node would nearly work, but it fails when the same spline is passed again while no parent is set. The two would be equal, so the second request would look finished and a later parent would be ignored. Letting _spline mean only the waiting spline avoids this. It is set by setSpline, cleared as soon as the spline is hung, and needs no extra flag.

Clearing _spline doesn't endanger the spline's lifetime. The node takes its own counted reference when the spline is pushed into its array, and that happens before the waiting reference is dropped. _pathNode in turn holds the node. The gadget's separate reference to a hung spline goes away, but the spline lives as long as the path that uses it.

Both setSpline and update need the same steps: detach the previous node, create the new one, push the spline, attach it and clear the waiting reference. I put them in one helper in the anonymous namespace that takes the two references and the parent. It returns early when nothing waits or there is no parent, so both callers can call it unconditionally. If setSpline finds a parent, the path is still hung within that call, and a script that already uses the right order sees the node just as early as before.

The helper detaches the old node only after it knows that it has both a spline and a parent. Suppose A is hung under P1, the script sets the parent to null, and then it calls setSpline(B). Today A stays attached and B is only stored, so naming P2 afterwards leaves A in use. With the change A also stays attached and in use while B waits, and the first update after P2 is named detaches A and hangs B under P2. At no point is the gadget left without a path because a replacement came early.

A null spline keeps its present effect on a hung path, which stays where it is. It also gains a useful meaning for a waiting one. Since setSpline assigns its argument to _spline first, null overwrites the waiting spline, and a parent named later finds nothing to hang. This gives a script a way to change its mind, and it follows from the assignment without a special case.

In update, the call to the helper goes before the check of _pathNode, _constraint and lockPosition. If it came after, it would never run in the main case, because _pathNode is still null there. Placing it first also means that a path is hung while stroking is switched off or when the constraint is missing. That matches setSpline, which has never looked at the constraint before hanging a path. The check still decides whether the hand moves, so hanging a path can't activate anything.

restart puts _splineParent back to the value kept by begin. A path that is already hung stays under its present parent, and I leave that rule alone. A spline that still waits, however, is now hung under the restored parent at the next update, if that parent isn't null. If it is null, the spline goes on waiting. The comment in restart speaks only of the next setSpline, so it has to mention the waiting spline too.

The opening comment says that begin has to run before setSpline because it resets the parent. That is no longer a requirement: a spline given to a fresh gadget waits through begin and is hung once begin or a script has supplied a parent. The order still matters for setSplineParent, since begin overwrites whatever a script named earlier. I rewrite the comment to state the rule that remains and to explain what _spline now holds. The comment in begin should also say what a null parent means for a spline.

One point depends on code outside this gadget. Attaching a child during update changes the scene tree in the middle of a frame. Scripts probably call setSpline from their own frame code already, which does the same thing, so I expect attachChild to cope with it. It should still be checked that update isn't called while the parent's own list of children is being walked.

Tests should cover the new order first: setSpline without a parent leaves pathNode() null, and after setSplineParent and one update the node exists under that parent. A second update should keep the same node, which shows that the waiting reference was cleared. Further cases are a null spline withdrawing a waiting one, an old path surviving until its replacement is hung, and a deactivated gadget that hangs the path but leaves the constraint's offset alone. A test with the parent already set should confirm that setSpline still hangs the path without waiting for update.

@@ -1,9 +1,14 @@
 /*
  * Steers a constraint so that a rider's hand follows a spline under the pad pointer. begin looks
- * up the transforms and installs the constraint, setSpline hangs the path, and update acts only
- * when both exist and the constraint's lockPosition is on. That flag is the only on/off state,
- * shared by activate, deactivate, restart and update. begin has to run before setSpline, because
- * it resets the parent that setSpline attaches to.
+ * up the transforms and installs the constraint, setSpline hangs the path, and update moves the
+ * hand only when both exist and the constraint's lockPosition is on. That flag is the only on/off
+ * state, shared by activate, deactivate, restart and update.
+ *
+ * A spline that arrives while there is no parent waits in _spline, and the first update that has
+ * a parent hangs it, whether the flag is on or off. _spline is null when nothing waits: a hung
+ * spline is held by its path node. The spline and the parent can therefore come in either order,
+ * and setSpline may even come before begin. A script that names a parent has to do so after
+ * begin, because begin resets the parent.
  */
 #include "game/rules/horse_stroking.h"
 
@@ -40,6 +45,22 @@
     e->enumBoolProp("isInitialActive", propertyOffset(&H::isInitialActive), true);
 }
 
+// Hangs the waiting spline under the parent as a new path node, which takes the place of the
+// previous one, and clears the waiting reference. Without a waiting spline or a parent nothing
+// changes: the spline goes on waiting and the previous path node stays attached and in use.
+void hangWaitingSpline(eRef<eSpline3D>& waiting, eTransform* parent, eRef<eBezierSplineNode>& pathNode) {
+    if (!waiting || !parent)
+        return;
+    if (pathNode)
+        pathNode->detach();
+    eRef<eBezierSplineNode> node = new eBezierSplineNode(eString("stroke_mocap_spline"));
+    // The node has its own reference to the spline before the waiting one is given up.
+    node->splines().push(eRef<eSpline3D>(waiting));
+    pathNode = node;
+    parent->attachChild(pathNode);
+    waiting = nullptr;
+}
+
 } // namespace
 
 eHorseStroking::eHorseStroking()
@@ -69,7 +90,8 @@
     _splineParent = nullptr;
     Actor* hero = runtimeLink().currentHero();
     // The path's parent is sought under the current hero, and only when that is a different actor
-    // from the gadget's owner; otherwise it stays null.
+    // from the gadget's owner; otherwise it stays null, and a spline waits until a script names a
+    // parent.
     if (hero && hero != owner)
         _splineParent = static_cast<eTransform*>(
             findNodeByNameAndType(hero, horseSplineParentName, &eTransform::typeInfo));
@@ -83,8 +105,9 @@
 
 void eHorseStroking::restart() {
     Gadget::restart();
-    // This only changes where the next setSpline will attach; a path already hung stays under its
-    // present parent.
+    // This only changes where the next path will attach: that of a spline still waiting, which the
+    // next update hangs if this parent is not null, or that of the next setSpline. A path already
+    // hung stays under its present parent.
     _splineParent = _beginSplineParent;
     _invert = false;
     _offset = ePoint3(0.0f, 0.0f, 0.0f);
@@ -110,21 +133,17 @@
 }
 
 void eHorseStroking::setSpline(eSpline3D* spline) {
+    // The new spline replaces one that still waits, and null withdraws it. A path already hung
+    // stays in use until another spline is hung in its place.
     _spline = spline;
-    // Without a spline or a parent the previous path node, if there is one, stays attached and in
-    // use. Naming a parent later does not hang the stored spline; setSpline has to be called
-    // again.
-    if (!spline || !_splineParent)
-        return;
-    if (_pathNode)
-        _pathNode->detach();
-    eRef<eBezierSplineNode> node = new eBezierSplineNode(eString("stroke_mocap_spline"));
-    node->splines().push(eRef<eSpline3D>(spline));
-    _pathNode = node;
-    _splineParent->attachChild(_pathNode);
+    // With a parent the path is hung at once; without one update does it later.
+    hangWaitingSpline(_spline, _splineParent, _pathNode);
 }
 
 void eHorseStroking::update(eAnimate*) {
+    // setSplineParent only stores the parent, so a spline that came before it is hung here. Like
+    // setSpline, this does not depend on the constraint or its flag.
+    hangWaitingSpline(_spline, _splineParent, _pathNode);
     if (!_pathNode || !_constraint || !_constraint->lockPosition)
         return;
     const float t = parameterFor(getPadPointer().y, _invert);
